Building the suffix array is slower than it needs to be on long sequences. For nearly every entry of the array, the induced sort looks up a suffix type in a separate bit table and also reads the text, both at effectively random positions. Collecting and naming the LMS substrings goes back to that same table. On inputs much larger than the cache, these lookups probably dominate the run time.

Please cut this memory traffic and the extra table at every level of the recursion. The resulting suffix arrays must stay exactly the same, and the running time must stay linear.

The cost sits in `induce`, which runs twice per level of `sais`. Each of its two passes takes `j` from `sa[i]` and asks `types.is_s(j - 1)`, which reads a word of `bits_`. If the suffix qualifies, the pass then reads `s[j - 1]` to find the bucket. The values of `j` come out in suffix order, so they jump all over the text. The bit table and the text are separate allocations, so a typical step can miss the cache twice before it even writes to the bucket.

The table is redundant in these passes, because the type of `j - 1` follows from `s[j - 1]`, `s[j]` and the type of `j`. The two symbols are neighbours in the text and almost always share a cache line. If I can tell the type of `j` without a lookup, one text access decides everything. The position of the entry in the array supplies that type.

In the left-to-right pass, the array holds only LMS positions and the L suffixes placed so far. If `j` is L, then `j - 1` is L exactly when `s[j - 1] >= s[j]`, with equality inheriting the type. If `j` is LMS, its predecessor is L by definition and its symbol must be strictly larger, because equal symbols would make it S. So the single test `s[j - 1] < s[j]` is precisely the condition for skipping an entry, and it needs no knowledge of which of the two kinds `j` is.

The right-to-left pass needs slightly more, because L and S suffixes are both present. A smaller predecessor symbol means S and a larger one means L. On equality, `j - 1` has the type of `j`. Within a bucket the S suffixes occupy the end, and `bucket[c]` moves down as they are placed. When the scan reaches slot `i` of bucket `c`, every S suffix that belongs at or after that slot is already in place, so `j` is S exactly when `i >= bucket[c]`. This also covers LMS entries left over from the initial placement: they have been overwritten by the time their slots are read.

That claim rests on S suffixes never being left waiting. An S suffix `p` is placed when `p + 1` is scanned, and `p + 1` is either in a higher bucket or an S suffix of the same bucket. Following a run of equal symbols always leads to a higher bucket, which the scan has already passed. So the S part of a bucket cannot run dry while any of its members is still missing. I keep the `EMPTY` check in this pass, since it costs only a comparison on a value already loaded.

A small input shows the equality case. For the symbols 0, 0, 1, the first pass puts position 2 in slot 2. The second pass reads it, finds the smaller symbol 0 at position 1, and places 1 in slot 1, so `bucket[0]` becomes 1. At slot 1 the symbols of positions 0 and 1 are equal and `1 >= 1` holds, so 0 goes to slot 0. For 1, 0, 0 the last two suffixes are L. At slot 0 the second pass reads position 2, sees equal symbols, and skips because 0 is below `bucket[0]`, which is 2. The present code reaches the same decisions through `is_s`.

Collecting the sorted LMS positions also uses the table today: `types.is_lms(sa[i])` runs for each of the `n` slots in suffix order. After `induce`, `bucket[c]` holds the first S slot of bucket `c`, so I can walk only the S part of each bucket and never look at the L slots. An S suffix is LMS exactly when it has a predecessor with a larger symbol. Since `n1` never overtakes the slot being read, compacting into the front of `sa` stays safe. The outer loop visits every symbol of the alphabet, which the bucket computation already does.

Naming is the third user. `same_lms_substring` compares symbols and types offset by offset, and it checks for the next LMS position as it goes. If the length of each LMS substring is known beforehand, unequal lengths settle the question without touching the text. For equal lengths, comparing the symbols is enough: both substrings end at an LMS position, which is S, and every earlier type follows backwards from the symbols. Equal symbols therefore imply equal types, and the names cannot change.

The lengths need no new storage. The slot `n1 + position / 2` is where the name goes anyway, and LMS positions are at least two apart, so each one has its own slot. I write the length there first, and the naming loop reads it just before replacing it with the name. The last LMS substring reaches the sentinel and must equal no other, so its length is recorded as 0, and a length of 0 always starts a new name. Every other length is at least 3. Each comparison is bounded by the length of the substring being named, so naming stays linear overall.

Take the ranks of "banana", which are 1, 0, 2, 0, 2, 0. The LMS positions are 1 and 3, and the first induction sorts them as 3, 1. Today `same_lms_substring` walks to offset 2 and finds equal symbols but different types, because position 5 is L and position 3 is S. With recorded lengths, position 3 has 0 and position 1 has 3, so they differ at once. Both ways give names 0 and 1 in sorted order, and the final suffix array is 5, 3, 1, 0, 4, 2.

What remains are the places that visit LMS positions in text order: the initial placement, recording the lengths, and mapping reduced ranks back to positions. A single backward scan that remembers the type of the next position serves all three, so I put it in a helper, `for_each_lms`, which takes a callable. It reports a position when that position is S and the one before it is L, so position 0 is never reported. The initial placement already runs from the end, so its order stays the same. The mapping currently runs forwards, so it has to fill `reduced` from its end down to index 0.

With that, `Types` has no users left and goes away, along with one bit per symbol at each level. The alternative is to keep the table just for the text-order scans, where access is sequential and cheap. That would still cost an allocation and a build pass, only to answer what one comparison per step answers. Rescanning does repeat that comparison in three places, but over memory read in order. The comment in the header excepts bucket and type tables from the in-place claim; that allowance simply becomes looser than necessary.

I also considered packing the preceding symbol or a type flag into spare bits of each array entry, which could avoid even the remaining text read. The entries are 32-bit and `MAX_SEQUENCE_LEN` is 0xfffffff0, so there are no spare bits without widening the array or lowering the limit. Neither is acceptable here, as the callers rely on both the element type and the range.

Nothing changes for callers: `tuple_counts.cpp` and `lrs_test.cpp` pass the array straight on to `suffix_array_to_lcp` and get the same contents. Tests should compare against a naive sort on inputs that stress the new reasoning: runs of one symbol, strictly rising and falling sequences, periodic sequences that force recursion, and binary sequences, where equal neighbours are common. Lengths 0, 1 and 2 are worth pinning too. I expect the gain mostly on sequences that exceed the cache, and that should be confirmed by measurement.

@@ -21,25 +21,19 @@
 constexpr Index EMPTY = 0xffff'ffffu;
 
 // Suffix types: S when the suffix is smaller than the next one, L otherwise;
-// the last symbol is L (the sentinel follows it). One bit each.
-class Types {
-  public:
-    template <class Char> explicit Types(std::span<const Char> s) : bits_((s.size() + 63) / 64) {
-        const std::size_t n = s.size();
-        bool next_is_s = false; // position n - 1 is L
-        for (std::size_t i = n - 1; i-- > 0;) {
-            const bool is_s = s[i] < s[i + 1] || (s[i] == s[i + 1] && next_is_s);
-            if (is_s) bits_[i / 64] |= std::uint64_t{1} << (i % 64);
-            next_is_s = is_s;
-        }
-    }
-    bool is_s(std::size_t i) const { return (bits_[i / 64] >> (i % 64)) & 1u; }
-    // A leftmost S position: S after an L.
-    bool is_lms(std::size_t i) const { return i > 0 && is_s(i) && !is_s(i - 1); }
-
-  private:
-    std::vector<std::uint64_t> bits_;
-};
+// the last symbol is L (the sentinel follows it). No table holds them: the
+// type at i follows from s[i], s[i + 1] and the type at i + 1.
+//
+// Calls f(i) for every leftmost S position i (LMS: S after an L) of the
+// non-empty s, from the last to the first.
+template <class Char, class F> void for_each_lms(std::span<const Char> s, F f) {
+    bool next_is_s = false; // position n - 1 is L
+    for (std::size_t i = s.size() - 1; i-- > 0;) {
+        const bool is_s = s[i] < s[i + 1] || (s[i] == s[i + 1] && next_is_s);
+        if (next_is_s && !is_s) f(i + 1);
+        next_is_s = is_s;
+    }
+}
 
 // Bucket boundaries: the first slot of each symbol's bucket (heads) or one
 // past its last (tails).
@@ -52,37 +46,43 @@
 }
 
 template <class Char>
-void induce(std::span<const Char> s, const Types& types, std::span<Index> sa,
-            std::span<const Index> counts, std::vector<Index>& bucket) {
+void induce(std::span<const Char> s, std::span<Index> sa, std::span<const Index> counts,
+            std::vector<Index>& bucket) {
     const std::size_t n = s.size();
     // L suffixes, left to right; the sentinel's predecessor n - 1 comes first.
+    // Only LMS and L suffixes are met. The symbol before an LMS one is larger
+    // and an L one passes its type on to an equal symbol, so j - 1 is S
+    // exactly when its symbol is smaller.
     bucket_bounds(counts, bucket, false);
     sa[bucket[s[n - 1]]++] = static_cast<Index>(n - 1);
     for (std::size_t i = 0; i < n; ++i) {
         const Index j = sa[i];
-        if (j == EMPTY || j == 0 || types.is_s(j - 1)) continue;
+        if (j == EMPTY || j == 0 || s[j - 1] < s[j]) continue;
         sa[bucket[s[j - 1]]++] = j - 1;
     }
-    // S suffixes, right to left.
+    // S suffixes, right to left. Those of a bucket are in place before the
+    // scan meets them, so j is S exactly when i is not below its bucket's
+    // tail; an equal symbol before it has the same type. Each tail ends at
+    // the first S slot of its bucket.
     bucket_bounds(counts, bucket, true);
     for (std::size_t i = n; i-- > 0;) {
         const Index j = sa[i];
-        if (j == EMPTY || j == 0 || !types.is_s(j - 1)) continue;
-        sa[--bucket[s[j - 1]]] = j - 1;
-    }
-}
-
-// Whether the LMS substrings at a and b (each up to and including the next
-// LMS position) are equal. The one reaching the sentinel equals no other.
+        if (j == EMPTY || j == 0) continue;
+        const Char c = s[j];
+        const Char before = s[j - 1];
+        if (before > c || (before == c && i < bucket[c])) continue;
+        sa[--bucket[before]] = j - 1;
+    }
+}
+
+// Whether the LMS substrings at a and b, both of this length (up to and
+// including the next LMS position), are equal. Both end in an S position and
+// the types before it follow from the symbols, so comparing those is enough.
 template <class Char>
-bool same_lms_substring(std::span<const Char> s, const Types& types, std::size_t a, std::size_t b) {
-    const std::size_t n = s.size();
-    for (std::size_t d = 0;; ++d) {
-        if (a + d == n || b + d == n) return false;
-        if (s[a + d] != s[b + d] || types.is_s(a + d) != types.is_s(b + d)) return false;
-        // Equal types at every earlier offset: a + d is LMS exactly when b + d is.
-        if (d > 0 && types.is_lms(a + d)) return true;
-    }
+bool same_lms_substring(std::span<const Char> s, std::size_t a, std::size_t b, std::size_t length) {
+    const std::span<const Char> first = s.subspan(a, length);
+    const std::span<const Char> second = s.subspan(b, length);
+    return std::equal(first.begin(), first.end(), second.begin());
 }
 
 template <class Char> void sais(std::span<const Char> s, std::span<Index> sa, Index alphabet) {
@@ -92,7 +92,6 @@
         sa[0] = 0;
         return;
     }
-    const Types types(s);
     std::vector<Index> counts(alphabet, 0);
     for (const Char c : s)
         ++counts[c];
@@ -102,22 +101,42 @@
     // one induction.
     std::fill(sa.begin(), sa.end(), EMPTY);
     bucket_bounds(std::span<const Index>(counts), bucket, true);
-    for (std::size_t i = n; i-- > 1;)
-        if (types.is_lms(i)) sa[--bucket[s[i]]] = static_cast<Index>(i);
-    induce(s, types, sa, std::span<const Index>(counts), bucket);
-
-    // The sorted LMS positions to the front, then their names at
-    // n1 + position / 2 (LMS positions are at least two apart).
+    for_each_lms(s, [&](std::size_t i) { sa[--bucket[s[i]]] = static_cast<Index>(i); });
+    induce(s, sa, std::span<const Index>(counts), bucket);
+
+    // The sorted LMS positions to the front. The S suffixes of a bucket run
+    // from the tail the induction left to the bucket's end; the LMS ones
+    // follow a larger symbol.
     std::size_t n1 = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (types.is_lms(sa[i])) sa[n1++] = sa[i];
+    std::size_t bucket_end = 0;
+    for (std::size_t c = 0; c < counts.size(); ++c) {
+        bucket_end += counts[c];
+        for (std::size_t i = bucket[c]; i < bucket_end; ++i) {
+            const Index j = sa[i];
+            if (j > 0 && s[j - 1] > s[j]) sa[n1++] = j;
+        }
+    }
     std::fill(sa.begin() + static_cast<std::ptrdiff_t>(n1), sa.end(), EMPTY);
+
+    // The length of each LMS substring at n1 + position / 2 (LMS positions
+    // are at least two apart); 0 for the last one, which reaches the sentinel
+    // and equals no other. The names then replace the lengths.
+    std::size_t next = n;
+    for_each_lms(s, [&](std::size_t i) {
+        sa[n1 + i / 2] = next == n ? Index{0} : static_cast<Index>(next - i + 1);
+        next = i;
+    });
     Index names = 0;
-    std::size_t previous = n;
+    Index previous = 0;
+    Index previous_length = 0;
     for (std::size_t i = 0; i < n1; ++i) {
         const Index position = sa[i];
-        if (previous == n || !same_lms_substring(s, types, previous, position)) ++names;
+        const Index length = sa[n1 + position / 2];
+        if (length == 0 || length != previous_length ||
+            !same_lms_substring(s, previous, position, length))
+            ++names;
         previous = position;
+        previous_length = length;
         sa[n1 + position / 2] = names - 1;
     }
     // The reduced sequence: names in text order, at the end of sa.
@@ -134,8 +153,8 @@
     }
 
     // Back from reduced ranks to LMS positions, sorted.
-    for (std::size_t i = 1, j = 0; i < n; ++i)
-        if (types.is_lms(i)) reduced[j++] = static_cast<Index>(i);
+    std::size_t unfilled = n1;
+    for_each_lms(s, [&](std::size_t i) { reduced[--unfilled] = static_cast<Index>(i); });
     for (std::size_t i = 0; i < n1; ++i)
         reduced_sa[i] = reduced[reduced_sa[i]];
     std::fill(sa.begin() + static_cast<std::ptrdiff_t>(n1), sa.end(), EMPTY);
@@ -148,7 +167,7 @@
         sa[i] = EMPTY;
         sa[--bucket[s[j]]] = j;
     }
-    induce(s, types, sa, std::span<const Index>(counts), bucket);
+    induce(s, sa, std::span<const Index>(counts), bucket);
 }
 
 } // namespace
